Next, Previous and Play ignore the difference between audio and data tracks. On a mixed-mode disc, Play at the start of the disc starts in data track 1, and Previous from track 2 goes back to it. On a disc with a data track at the end, Next moves into that track. In TMSF, on a disc that has audio, Next and Previous should land on audio tracks, and Play without a From position should start in one. Positions that the caller gives should be used as given, and all-audio discs should behave as they do now.

Device_Next chooses its target from two numbers, the current track t and the track count. If t equals tracks, the target is the last track, and otherwise it is t + 1. Nothing in that expression asks what kind of track t + 1 is. Device_Previous has the same gap: within the first second of a track it goes to t - 1, and track 1 is the only special case. Device_Play, when no From is pending, sends MCI_PLAY and leaves the starting point to wherever the drive stands.

That is correct for an all-audio disc, but not for the two common mixed layouts. A mixed-mode disc carries its data in track 1, so the position at the start of the disc lies in a track with nothing to listen to. An enhanced disc carries its data in the last track, so Next from the last song leads into it. Whether the drive then refuses, stays silent or plays noise probably depends on the driver, and none of those is what a listener wants.

The information is already available. The driver's discToc() returns the table of contents, each TocTrack has an audio flag, and DiscToc offers HasTrack and IsAudio. The call never waits for the drive and returns null when no disc is ready. So I need no new MCI request to learn the track types, which matters because tests of this class probably compare the requests it sends.

I want the track choice in one place, because three commands need the same knowledge. A small file-local class, AudioTracks, holds the shared pointer to the table and answers which track to use. Holding the pointer for the length of one command also means that the whole choice is made from one table, even if the disc changes meanwhile. The header does not have to change, since the class needs nothing private from CdAudioDevice.

The alternative is to put the skipping into the driver, so that a position inside a data track is silently moved. I reject that because MCI_SEEK and MCI_PLAY with MCI_FROM name an exact position, and a driver that goes elsewhere would no longer answer as an MCI device does. Choosing a track is the job of Next, Previous and a plain Play. For the same reason, Device_Seek and Device_Set_From keep taking the caller's position as it is, even inside a data track.

The basic question is IsData. It answers true only for a track that the table contains and marks as not audio. With a null table, or with a number outside the table, it answers false, and the old arithmetic then applies. This also covers failed queries: a failed position gives track 0, and 0 - 1 in unsigned arithmetic is a huge number that HasTrack rejects, so Device_Previous still makes the same query as today.

For Next, take a disc of four tracks whose track 2 is data, with the position in track 1. Today t is 1 and tracks is 4, so the target is 2. With the new rule, 2 is data, the search goes on to 3, and 3 becomes the target. On an eleven-track disc whose track 11 is data, Next from track 10 gives 11 today. The new search finds data at 11, which equals tracks, and so returns to track 10. That extends the existing rule that the last track is its own next to the last audio track.

For Previous, take a mixed-mode disc at 2:00:00:40, where track 2 starts at 2:00:00:00. The minutes and seconds match, so today the target is the start of track 1, which is data. The new search finds no earlier audio track and restarts track 2. If the position is inside a data track, going back to that track's start is pointless, so Previous then looks for an earlier audio track even when the first second has passed.

There remains the case where the current track is data and the search in the requested direction finds nothing. StartFrom handles it: it returns the track itself if it is not data, otherwise the next audio track, wrapping round to the beginning of the disc. Previous on data track 1 therefore gives the first audio track after it, and Next on a trailing data track gives the first audio track of the disc. If the disc has no audio at all, StartFrom returns the track unchanged, so Next and Previous stay on the current track there.

Play needs the same step, but only when no From is pending. On the mixed-mode disc at 1:00:00:00, Play today sends no From and starts in track 1. With the change, StartFrom(1) gives 2, so the request carries MCI_FROM with the value 2, which is the TMSF start of track 2. The check has to come after the rewind, because seeking to the start of the disc can itself put the position on data track 1. It also has to come before PlayFlags, so that the new From is picked up and cleared in the usual way.

Wrapping also helps Play at the end of an enhanced disc. DiscToc::TrackAt counts the leadout as the last track, so a position there probably reads as the data track. Nothing audible follows it, and starting again at the first audio track matches the purpose of the rewind.

Play should not send more queries for ordinary discs. HasData is therefore tested first, and only a disc with a data track causes the time format and position to be queried. The format has to be checked because the low byte names a track only in TMSF. In another format Play stays as it is. Those queries do go through the normal recorded status calls, but the MCI_PLAY that follows is recorded as well, so the last error still reflects the Play.

Callers get the result without changing anything. The main window calls Device_Seek with the start of its selected track, and that seek still goes exactly there. If the selected track is data, a later plain Play starts at the next audio track. The window probably follows the track through the device position, but I should check that it does not count tracks by itself after Previous or Next.

Tests should use a table with a data track at the start, in the middle and at the end, and should check the track in the resulting seek or play request for Next, Previous and Play. One case should set a From inside a data track and see it used unchanged. Another should compare the complete request sequence for an all-audio disc, and for a driver that returns no table, with the sequence of today. A disc with only data tracks is worth one case too, to show that the searches end.

@@ -4,13 +4,81 @@
  * the next command only: the setters store a pending value, and PlayFlags or CommandFlags applies
  * it once and clears it. Device_Open must come first, since most commands raise EMCIDeviceError on
  * a closed device; it reads the eject capability and switches to TMSF. Next and Previous work out
- * track starts through status queries, then either play from there or seek there.
+ * track starts through status queries, then either play from there or seek there. Where the table of
+ * contents marks data tracks, Next and Previous pass over them, and a Play without From starts in
+ * an audio track; positions given by the caller are used as they are.
  */
 #include "device/CdAudioDevice.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "device/DiscToc.h"
 #include "device/Tmsf.h"
 
 using namespace mci;
+
+namespace {
+
+// Chooses tracks to listen to on the disc in the drive, by the audio and data marks of its table of
+// contents. It keeps the table for as long as it lives, so one command decides by one table even if
+// the disc is changed meanwhile.
+class AudioTracks {
+ public:
+  explicit AudioTracks(std::shared_ptr<const DiscToc> toc) : toc_(std::move(toc)) {}
+
+  // True only for a track that the table holds and marks as data. Without a table, or for a number
+  // outside it, the answer is false, and the driver judges the track when it gets the request.
+  bool IsData(std::uint32_t track) const {
+    const int number = static_cast<int>(track);
+    return toc_ && toc_->HasTrack(number) && !toc_->IsAudio(number);
+  }
+
+  bool HasData() const {
+    return toc_ && std::any_of(toc_->tracks.begin(), toc_->tracks.end(),
+                               [](const TocTrack& track) { return !track.audio; });
+  }
+
+  // The track to start in when the position is in the given one: that track itself unless it is
+  // data, otherwise the next audio track. After the last track the search goes on at track 1, so a
+  // data track at the end of the disc leads to the first audio track. A disc without any audio
+  // track keeps the given one.
+  std::uint32_t StartFrom(std::uint32_t track) const {
+    if (!IsData(track)) return track;
+    const std::uint32_t count = static_cast<std::uint32_t>(toc_->TrackCount());
+    for (std::uint32_t step = 1; step < count; ++step) {
+      const std::uint32_t candidate = (track - 1 + step) % count + 1;
+      if (!IsData(candidate)) return candidate;
+    }
+    return track;
+  }
+
+  // The next audio track. The last one is its own next: with 10 tracks, track 10 leads to track 10,
+  // and so does track 9 to track 9 when track 10 is data.
+  std::uint32_t Next(std::uint32_t track, std::uint32_t tracks) const {
+    if (track == tracks) return StartFrom(track);
+    std::uint32_t next = track + 1;
+    while (IsData(next)) {
+      if (next == tracks) return StartFrom(track);
+      ++next;
+    }
+    return next;
+  }
+
+  // The nearest earlier audio track. When there is none, as on track 2 after a data track 1, the
+  // given track is restarted if it is audio.
+  std::uint32_t Previous(std::uint32_t track) const {
+    for (std::uint32_t previous = track - 1; previous != 0; --previous) {
+      if (!IsData(previous)) return previous;
+    }
+    return StartFrom(track);
+  }
+
+ private:
+  std::shared_ptr<const DiscToc> toc_;  // null while no disc is ready
+};
+
+}  // namespace
 
 CdAudioDevice::CdAudioDevice(std::unique_ptr<CdDriver> driver) : driver_(std::move(driver)) {}
 
@@ -135,6 +203,18 @@
     MciParams rewind;
     Send(MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, rewind, false);
   }
+  // With no From given, a position inside a data track is left for an audio track: on a disc whose
+  // track 1 is data, Play at 1:00:00:00 starts at 2:00:00:00. The rewind above may have moved to
+  // such a track, so the position is asked for only now. A disc without data tracks needs none of
+  // these queries, and only TMSF positions name a track.
+  if (!from_.pending) {
+    const AudioTracks audio(driver_->discToc());
+    if (audio.HasData() && Device_Time_Format() == MCI_FORMAT_TMSF) {
+      const std::uint32_t t = tmsf::Track(Device_Position());
+      const std::uint32_t start = audio.StartFrom(t);
+      if (start != t) Device_Set_From(tmsf::TrackStart(start));
+    }
+  }
   MciParams params;
   const std::uint32_t flags = PlayFlags();
   if (flags & MCI_FROM) {
@@ -158,6 +238,8 @@
 
 void CdAudioDevice::Device_Seek(std::uint32_t position) {
   CheckOpen();
+  // The caller's position is used as it is, even inside a data track; a later Play without From
+  // moves on to an audio track by itself.
   SeekTo(CommandFlags(), position);
 }
 
@@ -172,9 +254,10 @@
   const std::uint8_t mode = Device_Mode();
   const std::uint32_t t = tmsf::Track(Device_Position());
   const std::uint32_t tracks = Device_Tracks();
-  // The last track is its own next: on track 10 of 10 the target is track 10's start, while on
-  // track 3 it is track 4.
-  const std::uint32_t target = t == tracks ? tracks : t + 1;
+  // On an all-audio disc of 10 tracks, track 3 leads to track 4 and track 10 to its own start. If
+  // track 4 is data, track 3 leads to track 5.
+  const AudioTracks audio(driver_->discToc());
+  const std::uint32_t target = audio.Next(t, tracks);
   const std::uint32_t p = Device_Track_Position(target);
   // While playing, the move is a Play from the new start so that playback continues; otherwise it
   // is just a seek.
@@ -197,12 +280,18 @@
   const std::uint32_t a = Device_Position();
   const std::uint32_t t = tmsf::Track(a);
   const std::uint32_t b = Device_Track_Position(t);
+  const AudioTracks audio(driver_->discToc());
+  // Within the first second of a track, matching on minutes and seconds, it goes to the previous
+  // audio track; for example 5:00:00:40 against a start of 5:00:00:00 goes to track 4, or to track
+  // 3 if track 4 is data, while 5:00:03:10 goes back to the start of track 5. An audio track 1
+  // always restarts itself.
+  const bool firstSecond =
+      tmsf::Minutes(a) == tmsf::Minutes(b) && tmsf::Seconds(a) == tmsf::Seconds(b);
   std::uint32_t target = b;
-  // Within the first second of a track, matching on minutes and seconds, it goes to the previous
-  // track; for example 5:00:00:40 against a start of 5:00:00:00 goes to track 4, while 5:00:03:10
-  // goes back to the start of track 5; track 1 always restarts itself.
-  if (t != 1 && tmsf::Minutes(a) == tmsf::Minutes(b) && tmsf::Seconds(a) == tmsf::Seconds(b))
-    target = Device_Track_Position(t - 1);
+  // A data track is left however far into it the position is, because its start is no place to
+  // listen from either.
+  if ((t != 1 && firstSecond) || audio.IsData(t))
+    target = Device_Track_Position(audio.Previous(t));
   if (Device_Mode() == Mode_Playing) {
     Device_Set_From(target);
     Device_Play();
@@ -226,6 +315,7 @@
   notify_ = {notify, true};
 }
 void CdAudioDevice::Device_Set_From(std::uint32_t position) {
+  // Play starts exactly here: only a Play without From looks for an audio track.
   from_ = {position, true};
 }
 
